Assistant and MCP look-ups are too literal. "focus deep work" does not find an app named "Focus: Deep Work Timer", and "pro notes" does not find "Notes Pro". A keyword term with a doubled space or a line break between its words misses the tracked keyword, and the list look-up drops it silently. App names should be found from two or more of their whole words, whatever the order, punctuation or spacing, with the existing "matches several apps" error when that is ambiguous. Keyword terms should tolerate uneven white space but keep their word order. Text that finds something today must give the same result.

The app look-up compares text in two ways once the id has been tried. It returns an app whose lower-cased name equals the lower-cased query, and otherwise it collects the apps whose names contain the query as one unbroken piece of text. Both comparisons work on characters, so one colon, dash or swapped word between the query and the name is enough to make them fail.

Take an app named "Focus: Deep Work Timer" and the query "focus deep work". The needle is "focus deep work", the lower-cased name is "focus: deep work timer", and the colon after "focus" means the name does not contain the needle. `partial` stays empty and the caller gets the "No tracked app called" error. Store names often carry a subtitle after a colon or dash, and a language model or a person rarely repeats that punctuation, so this is an ordinary way to ask.

Keywords have a smaller version of the same problem. `resolveKeyword()` compares the lower-cased term with the lower-cased keyword text, and trimming only touches the ends. For the term "habit  tracker" with two spaces, the keyword "habit tracker" is not equal, so the look-up throws. `keywordsMatching()` is worse in practice, because it skips unmatched terms without an error and the result is simply shorter than expected.

For apps I add a comparison by words. `wordsOf()` lower-cases the text, splits it at anything that is not a letter, a combining mark or a number, and sorts the result. Sorted lists let `std::includes` answer whether a name holds all the query's words regardless of order. For the example, the query gives deep, focus, work and the name gives deep, focus, timer, work, so the app is found.

The new step runs only when `partial` is empty. An exact name still wins first, a single partial match is still returned, and several partial matches still throw with the same names. Only a query that ends in the "No tracked app called" error today can reach the word comparison, which is how I keep existing successful look-ups unchanged.

I considered replacing the partial match with word matching altogether, since that would be one rule fewer. It would break short queries such as "note", which fits "Notes" and "Notes Pro" as a piece of text but is a whole word of neither. I also considered an edit distance to absorb typing errors. That needs a threshold, and a wrong guess could send a change to the wrong app, whereas requiring whole words stays easy to explain.

A word match can also be ambiguous. With "Notes Pro" and "Notes Pro Max" tracked, the query "pro notes" holds for both names. `appsWithWords()` therefore also collects the apps that have exactly the query's words, and if there is just one such app it is returned alone, here "Notes Pro". Otherwise the list of all fitting apps comes back, and the existing check on `partial.size()` throws the "matches several apps" message with those names.

That message is a visible difference: a query that is reported as unknown today can now be reported as ambiguous. I think this is the better answer, because it narrows the choice to the apps that fit instead of listing everything tracked. The two-argument `arg()` keeps handling the query and the names in one pass, so nothing about placeholder safety changes.

Queries with fewer than two words do not take part in the word step. A plain single word that is a whole word of some name is already contained in that name, so the partial match has found it. What would be left is text such as "-5" or "%2", which would shrink to a bare digit and could hit an app that happens to have that digit in its name. Returning nothing there keeps the present error, and it also covers a query made of punctuation alone.

Repeated words count as often as they occur, because `std::includes` treats sorted ranges as multisets. "tap tap hero" therefore needs a name with "tap" twice. An apostrophe splits a word, so "don't" becomes two words in both the query and the name and still agrees with itself. Marks are kept with their letters so that a separately encoded accent does not cut a word in half.

For keywords I deliberately do not ignore word order. "habit tracker" and "tracker habit" can be two different search phrases with their own figures, so treating them as one would return the wrong row. Only white space is evened out, by `spacedEvenly()`, which uses `simplified()` and then lower-cases. A doubled space, a tab or a line break inside the term all become one space, and the same is done to the stored text.

In `resolveKeyword()` the evened comparison is a second pass after the exact one. If an app holds both "habit  tracker" and "habit tracker", a term spelled either way still returns the keyword with that spelling. A single combined pass would return whichever comes first in the app's order, which could change what a caller gets today. The error for an unknown term stays as it is.

`keywordsMatching()` needs the same preference for a whole list of terms. I copy `wanted` to `unsettled`, remove every text that a keyword has exactly, and even out only what remains. The final walk over the app's keywords appends each keyword at most once and keeps the app's order, so "habit tracker" and "habit  tracker" given together return the one keyword once. The assistant's tool preview and its acting tools both go through these look-ups, so the looser rule reaches both in the same way.

Tests should pin "focus deep work" finding "Focus: Deep Work Timer", "pro notes" choosing "Notes Pro" over "Notes Pro Max", and the several-apps message when no single app has exactly the query's words. They should also keep "-5" an error beside an app such as "Top 5", and the present exact and partial results. For keywords, I would check a term with two spaces in both look-ups, the exact spelling winning when both spellings exist, and "tracker habit" still not finding "habit tracker".

@@ -1,6 +1,8 @@
 /*
  * Turns free-form text into tracked apps and keywords of the workspace by trying ever looser
- * matches. Input is trimmed and lower-cased before it is compared with names and terms. The single
+ * matches. Input is trimmed and lower-cased before it is compared with names and terms. Text that
+ * fits no app name as it stands is compared word by word, whatever the order and punctuation, and a
+ * term that equals no keyword is compared again with its spacing evened out. The single
  * look-ups throw a WorkspaceError when nothing fits, and for apps the sentence lists the names to
  * choose from, while keywordsMatching() just returns fewer results. Apps are fetched from the
  * store's context on each call, so nothing is cached here.
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmora::Model {
 
 namespace {
@@ -25,6 +30,23 @@
     for (const TrackedApp *app : apps)
         names.append(app->name());
     return names.join(QStringLiteral(", "));
+}
+
+// The lower-cased words of a text without the punctuation between them. They are sorted, so two
+// texts with the same words in another order give equal lists.
+QStringList wordsOf(const QString &text)
+{
+    // Combining marks belong to the word, so an accent stored as its own character splits nothing.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// Lower-cased, with each run of white space or line breaks inside the text turned into one space.
+QString spacedEvenly(const QString &text)
+{
+    return text.simplified().toLower();
 }
 
 // Trims white space and line breaks; none stays none.
@@ -37,6 +59,27 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The apps whose names hold all of the words, which come from wordsOf(). When exactly one of them
+// has these words and no others, the result is that app alone.
+QList<TrackedApp *> appsWithWords(const QStringList &words, const QList<TrackedApp *> &apps)
+{
+    // A lone word is left to the partial match. Without its punctuation, "-5" or "%2" would
+    // otherwise find any app with that digit in its name.
+    if (words.size() < 2)
+        return {};
+    QList<TrackedApp *> holding;
+    QList<TrackedApp *> same;
+    for (TrackedApp *app : apps) {
+        const QStringList own = wordsOf(app->name());
+        if (!std::includes(own.cbegin(), own.cend(), words.cbegin(), words.cend()))
+            continue;
+        holding.append(app);
+        if (own == words)
+            same.append(app);
+    }
+    return same.size() == 1 ? same : holding;
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -88,7 +131,8 @@
     }
 
     // With apps "Notes" and "Notes Pro", "notes" returns the first by exact match, "pro" finds the
-    // second as the only partial match, and "note" fits both and throws.
+    // second as the only partial match, "pro notes" finds the second by its words, and "note" fits
+    // both and throws.
     const QString needle = query->toLower();
     for (TrackedApp *app : apps) {
         if (app->name().toLower() == needle)
@@ -99,10 +143,14 @@
         if (app->name().toLower().contains(needle))
             partial.append(app);
     }
+    // Words are compared only when no name contains the text as it stands, so this step never
+    // overrules a partial match: "focus deep work" gets here for "Focus: Deep Work Timer".
+    if (partial.isEmpty())
+        partial = appsWithWords(wordsOf(*query), apps);
     if (partial.size() == 1)
         return partial.front();
     // The two-argument arg() fills both places in one pass, so a "%2" inside the query is not
-    // taken for a placeholder.
+    // taken for a placeholder. Either step can leave several apps, and the caller has to choose.
     if (partial.size() > 1)
         throw WorkspaceError(QStringLiteral("\"%1\" matches several apps: %2").arg(*query, namesOf(partial)));
     throw WorkspaceError(QStringLiteral("No tracked app called \"%1\". Tracked apps: %2").arg(*query, namesOf(apps)));
@@ -113,9 +161,17 @@
     const std::optional<QString> query = trimmedText(term);
     if (!query)
         throw WorkspaceError(QStringLiteral("A \"term\" is required."));
+    // A keyword with exactly this text goes before one that differs in its spacing.
     const QString needle = query->toLower();
     for (Keyword *keyword : app.keywords()) {
         if (keyword->text().toLower() == needle)
+            return keyword;
+    }
+    // Only the spacing is evened out. The order of the words stays significant, because the same
+    // words in another order are a different search phrase.
+    const QString evened = spacedEvenly(*query);
+    for (Keyword *keyword : app.keywords()) {
+        if (spacedEvenly(keyword->text()) == evened)
             return keyword;
     }
     throw WorkspaceError(QStringLiteral("%1 does not track \"%2\". Call list_keywords to see what it does track.")
@@ -134,10 +190,20 @@
     QList<Keyword *> matches;
     if (wanted.isEmpty())
         return matches;
+    const QList<Keyword *> keywords = app.keywords();
+    // A term that is exactly the text of a keyword is settled. Only the others are looked for with
+    // their spacing evened out, as in resolveKeyword().
+    QSet<QString> unsettled = wanted;
+    for (const Keyword *keyword : keywords)
+        unsettled.remove(keyword->text().toLower());
+    QSet<QString> evened;
+    for (const QString &term : std::as_const(unsettled))
+        evened.insert(spacedEvenly(term));
     // Walking the app's keywords rather than the terms keeps the app's order. Terms that match
     // nothing are skipped without an error, unlike in resolveKeyword().
-    for (Keyword *keyword : app.keywords()) {
-        if (wanted.contains(keyword->text().toLower()))
+    for (Keyword *keyword : keywords) {
+        const QString text = keyword->text();
+        if (wanted.contains(text.toLower()) || evened.contains(spacedEvenly(text)))
             matches.append(keyword);
     }
     return matches;
